The Telnet filter fuzz target never hands FilterTelnetData an empty batch. Each piece it cuts holds at least one byte, and an input with no server bytes does not reach the filter at all. An empty batch should produce no plain data, no write and no echo event, even when it arrives halfway through a command, and the bytes after it should filter as if it had not been there. Please have the target cover this for every input, at each byte position, and keep the current whole and pattern-cut comparisons as strict as they are.

Filter walks AData in a loop that runs while Done is below AData.size(). With APattern equal to 0, the piece is everything that remains. Otherwise it is the smaller of what remains and (State >> 16) % 16u + 1, so between 1 and 16 bytes. Neither branch can yield a piece of length zero, and when AData is empty the loop body does not run. FilterTelnetData therefore never sees an empty view from this target.

That is a gap, because an empty batch is the extreme case of what this target is about. The comparisons claim that data, answers and echo events do not depend on where the batches were cut, and two cuts at the same position produce exactly an empty batch. The header says that a command split across batches is carried over in ProtocolState, and that the answers of a batch are collected and sent at its end only if there are any. An empty batch exercises both promises: it must not disturb a half-read command, and it must not flush anything.

Two inputs show the gap. If the server sends no bytes, both present runs make no call to the filter, and the three comparisons compare empty strings. If the server sends FF FD 01, which is IAC DO ECHO, and Pattern is 0, the second run starts with State at 1. The first step gives 1103527590, which shifted right by 16 is 16838, and 16838 % 16 + 1 is 7. The piece is then the smaller of 3 and 7, so all three bytes go in at once. The batched run is identical to the whole one and no state between the bytes is tested.

I want a third run that feeds one byte at a time and puts an empty batch after each byte. That way every state the machine can pass through on a given input meets an empty batch, without depending on a lucky pattern. In addition, every run opens and closes with an empty batch. The opening one covers a fresh protocol object and the closing one covers what follows a longer batch, including a batch that has just sent several answers. For FF FD 01 the third run makes eight calls: three with one byte and five empty. For no server bytes, each of the three runs makes two empty calls.

The obvious alternative is to let the pattern generator produce a length of zero, for example by dropping the + 1. I prefer not to do that. It would change the cuts that existing inputs get from the same pattern byte, so a stored input could stop exercising what it was kept for. It would also leave empty batches to chance. Keeping the arithmetic as it is and adding a separate mode leaves the sequence of non-empty pieces in the first two runs exactly as it is today.

An empty batch deserves direct checks as well as the comparison at the end. A stray write or event would probably show up in the comparison, but only as a difference between long strings, far from its cause. So I check right after the call that the returned text is empty, that the number of writes has not changed and that Events has not grown. Counting writes needs a small counter in TRun, raised in the send procedure after the existing check that rejects an empty write. This also covers terminal-type replies, which the final comparisons leave out.

I do not assert that ProtocolState is the same before and after the empty call. The header is explicit that subnegotiation data is not carried over, and a check on the raw state inside a subnegotiation would pin down more than it promises. The byte-by-byte run covers what matters anyway: if an empty batch lost a half-read command, the next byte would be read differently, and the plain data, the answers or the events would differ from the whole run. For the same reason the terminal-type replies stay out of the comparison, since cutting a subnegotiation may change them.

With two runs to compare against the whole one, the three comparisons belong in one shared function, with the same conditions and the same messages as now. The comment about subnegotiations moves with them. The byte-by-byte mode can be a parameter of Filter that defaults to false, so the calls for the whole and the pattern-cut runs keep their form. The opening comment of the source should mention the new feeding as well.

The cost is one more pass over the input, with about two filter calls per byte. That is linear in the input size, so I accept it for a fuzz target. The cases worth keeping as seeds are an input with no server bytes, and a short negotiation such as FF FD 01, where the empty batches fall after IAC and after the verb. A plain-text input makes a third, because there each empty batch has to leave the text untouched.

@@ -1,5 +1,5 @@
 // fuzz_telnet_filter.cpp - the Telnet receive state machine with its negotiation answers,
-// fed the same bytes whole and in batches.
+// fed the same bytes whole, in batches and one at a time, with empty batches among them.
 //
 // Input: a batch pattern, a terminal name, then the bytes the server sends.
 #include <cstddef>
@@ -20,15 +20,39 @@
     std::string Answers;    // the three-byte negotiation answers, in order
     std::string Terminals;  // the terminal-type replies, in order
     std::string Events;
+    size_t Writes = 0;      // calls of the send procedure
 };
 
-TRun Filter(std::string_view AData, uint8_t APattern, const std::string& ATerminal) {
+// Hands over a batch without bytes: nothing may come of it, even in the middle of a command.
+// ARun is the run that AProtocol reports to.
+void FilterEmpty(TIdTelnetProtocol& AProtocol, const TRun& ARun) {
+    const size_t Writes = ARun.Writes;
+    const size_t Events = ARun.Events.size();
+    const std::string Plain = AProtocol.FilterTelnetData(std::string_view());
+    FuzzCheck(Plain.empty(), "plain data from an empty batch");
+    FuzzCheck(ARun.Writes == Writes, "a write for an empty batch");
+    FuzzCheck(ARun.Events.size() == Events, "an echo event from an empty batch");
+}
+
+// Commands split across batches are carried over: data, answers and echo events
+// do not depend on where the batches were cut (subnegotiations may).
+void CheckSame(const TRun& AWhole, const TRun& ACut) {
+    FuzzCheck(ACut.Plain == AWhole.Plain, "plain data depends on the batches");
+    FuzzCheck(ACut.Answers == AWhole.Answers, "negotiation answers depend on the batches");
+    FuzzCheck(ACut.Events == AWhole.Events, "echo events depend on the batches");
+}
+
+// Pattern 0 feeds the bytes whole, any other cuts them into batches of up to 16 bytes.
+// AByteByByte feeds single bytes instead, with an empty batch after each.
+TRun Filter(std::string_view AData, uint8_t APattern, const std::string& ATerminal,
+            bool AByteByByte = false) {
     TIdTelnetProtocol Protocol;
     Protocol.SetTerminal(ATerminal);
     TRun Run;
     // The answers to one batch leave in one write: each is checked on its own.
     Protocol.SetSendProc([&Run, &ATerminal](const std::string& AWrite) {
         FuzzCheck(!AWrite.empty(), "an empty write");
+        ++Run.Writes;
         size_t At = 0;
         while (At < AWrite.size()) {
             FuzzCheck(AWrite.size() - At >= 3 && static_cast<unsigned char>(AWrite[At]) == IAC,
@@ -54,11 +78,15 @@
     Protocol.SetCommandProc(
         [&Run](TTelnetCommand ACommand) { Run.Events += static_cast<char>('0' + ACommand); });
 
+    // Every run opens and closes with an empty batch, so an input without bytes has them too.
+    FilterEmpty(Protocol, Run);
     uint32_t State = APattern;
     size_t Done = 0;
     while (Done < AData.size()) {
         size_t Piece = AData.size() - Done;
-        if (APattern != 0) {
+        if (AByteByByte) {
+            Piece = 1;
+        } else if (APattern != 0) {
             State = State * 1103515245u + 12345u;
             Piece = std::min<size_t>(Piece, (State >> 16) % 16u + 1);
         }
@@ -66,7 +94,9 @@
         FuzzCheck(Plain.size() <= Piece, "more plain data than bytes received");
         Run.Plain += Plain;
         Done += Piece;
+        if (AByteByByte) FilterEmpty(Protocol, Run);
     }
+    FilterEmpty(Protocol, Run);
     return Run;
 }
 
@@ -80,10 +110,9 @@
 
     const TRun Whole = Filter(Bytes, 0, Terminal);
     const TRun Batched = Filter(Bytes, Pattern == 0 ? 1 : Pattern, Terminal);
-    // Commands split across batches are carried over: data, answers and echo events
-    // do not depend on where the batches were cut (subnegotiations may).
-    FuzzCheck(Batched.Plain == Whole.Plain, "plain data depends on the batches");
-    FuzzCheck(Batched.Answers == Whole.Answers, "negotiation answers depend on the batches");
-    FuzzCheck(Batched.Events == Whole.Events, "echo events depend on the batches");
+    CheckSame(Whole, Batched);
+    // An empty batch after every byte meets each state the input leads through.
+    const TRun Single = Filter(Bytes, 0, Terminal, true);
+    CheckSame(Whole, Single);
     return 0;
 }
